Prend_Spot repeats the combo selection steps that Fixe_Texte_Combo already holds, differing only in what it shows when no list entry matches. Keep that logic in one place so the two cannot drift apart, with the form behaving exactly as it does today.

Fixe_Texte_Combo looks up a text with Position_Dans_Liste, passes the position to setCurrentIndex, and calls setEditText when that position is below zero. Prend_Spot does the same three steps on Bande_A with its own local index. The sequence matters: the selection has to be cleared before the edit text is set, and today that knowledge is written out twice. The only real difference is the fallback. Fixe_Texte_Combo shows the text it was asked for, whereas Prend_Spot shows an empty text, so that the user chooses the band.

Calling Fixe_Texte_Combo directly from Prend_Spot is tempting but wrong, because a band name missing from the list would then appear in the field. Hote_Cluster promises that the band is left empty in that case. Having Fixe_Texte_Combo report a miss, and clearing the field afterwards, would briefly put the unknown name in the combo and emit an extra text change. I prefer to make the fallback a parameter of a file-local helper, Choisit_Dans_Combo, and to keep Fixe_Texte_Combo as the case where the fallback is the text itself. Its signature stays the same, so its existing calls need no change, and neither does the header, since both functions are local to this file.

Take a band that stands at position 3 of the list. The present code calls setCurrentIndex(3) and leaves the edit text alone, and the new code does the same through the helper. Now take "999 Mhz", assuming that no entry reads it. Position_Dans_Liste gives -1, the selection is cleared, and Prend_Spot sets an empty edit text both before and after the change. For the same input, Fixe_Texte_Combo still ends with "999 Mhz" in the field and no entry selected.

A test should pin down both fallbacks: a spot with an unknown band leaves Bande_A empty even when a band was selected before, while Fixe_Texte_Combo keeps an unknown text readable. An empty band needs no special case, because it goes through the same lookup and, when no entry matches, the same empty fallback. The comment about a spot outside every band remains true and still explains why Prend_Spot passes an empty text.

@@ -43,15 +43,20 @@
     return {};
 }
 
-// Selects the list entry that reads `texte`, else shows the text with no entry selected.
-void Fixe_Texte_Combo(QComboBox* c, const QString& texte) {
+// Selects the list entry that reads `texte`, else shows `sinon` with no entry selected.
+void Choisit_Dans_Combo(QComboBox* c, const QString& texte, const QString& sinon) {
     const int i = Position_Dans_Liste(c, texte);
-    // A position below zero clears the selection first; the text is then typed into the combo's
+    // A position below zero clears the selection first; `sinon` is then put into the combo's
     // edit field.
     c->setCurrentIndex(i);
     if (i < 0) {
-        c->setEditText(texte);
-    }
+        c->setEditText(sinon);
+    }
+}
+
+// The same, with `texte` itself shown when no entry reads it.
+void Fixe_Texte_Combo(QComboBox* c, const QString& texte) {
+    Choisit_Dans_Combo(c, texte, texte);
 }
 
 } // namespace
@@ -537,12 +542,7 @@
     spot_pris_ = indicatif.left(12);
     Ind_A->setText(spot_pris_);
     // A spot outside every band leaves the band to choose, never the one of the last QSO.
-    const int index = Position_Dans_Liste(Bande_A, bande);
-    Bande_A->setCurrentIndex(index);
-    if (index < 0) {
-        // An empty edit text leaves no band shown, instead of the band of the last QSO.
-        Bande_A->setEditText(QString());
-    }
+    Choisit_Dans_Combo(Bande_A, bande, QString());
     activateWindow();
     Ind_A->setFocus();
     return true;
